The left and right edges of the body are worked out twice in the page geometry, once for the formatting rectangle in `frameOf` and once for the line width in `usableWidth`. `lineLeft` also repeats the subtraction of the printer's offset for each alignment. If one copy of the body edges changes without the other, the preview's line width no longer matches the region that is printed. State the body edge rule once for both functions, and take the offset off once in `lineLeft`. Results and errors must stay exactly as they are.

`frameOf` builds the body region from four expressions. Two of them, `whole(m.left - f.offsetX)` and `whole(p.width - m.right - f.offsetX)`, appear again in `usableWidth` with a local `offsetX`. The vertical pair in `frameOf` has the same shape with the top and bottom margins and the height. One rule is therefore written three times: the near edge is the margin less the offset, the far edge is the paper less the other margin less the offset, and each edge is rounded separately.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because the page engine formats into the rectangle from `frameOf` while the preview takes its line width from `usableWidth`. If someone adjusted the rounding or the offset in only one of them, lines could break differently in the preview and on paper. The present comment in `usableWidth` already leans on the example in `frameOf`, which shows that the two functions are meant to follow the same rule.

I want a small file-local helper, `bodySpan`, that takes the paper length, the two margins and the already rounded offset, and returns both edges as a `Span`. `frameOf` calls it once across and once down, and `usableWidth` calls it once across and subtracts `start` from `end`. The worked example moves to the helper, since that is where the arithmetic now lives, and the comment in `usableWidth` has to point there.

The obvious alternative is to let `usableWidth` call `frameOf` and subtract the region's edges. That would change behaviour, because `frameOf` also rounds the vertical edges and the page size through `whole`, which raises error 6 outside 32 bits. With a top margin of 3000000000, `usableWidth` gives a width today because it reads no vertical value, whereas going through `frameOf` would make it fail. A helper for a single axis avoids that.

Another tempting shortcut is to drop the offset from `usableWidth`, since it appears to cancel. It does not always cancel, because each edge is rounded half to even. On paper 11906 wide with both side margins at 1440.5 and an offset of 300, the edges are 1140.5 and 10165.5, which round to 1140 and 10166, so the width is 9026. Rounding the paper less both margins directly gives 9025. The helper therefore keeps both roundings, and `usableWidth` keeps the widening to `double` and the final `whole` around the difference, so a difference too large for 32 bits still raises error 6.

For whole margins the figures in the existing comment hold before and after: margins of 1440 and an offset of 300 give edges of 1140 and 10166 and a width of 9026. The one thing that moves in `frameOf` is the order of the four roundings, which becomes left, right, top, bottom instead of left, top, right, bottom. All four go through the same `ctl::toInt32` conversion and fail with the same error, so a caller cannot tell the difference.

In `lineLeft`, the subtraction of `offsetX` is the last operation of all three alignments. I can let each case set a position on the paper and subtract the offset once after the `switch`, without regrouping any floating-point operation. Take a text width of 1001.5, which rounds to 1002, with the same paper, margins of 1440 and offset 300. Right alignment gives 9464 on the paper and then 9164, and centring gives 5452 and then 5152, the same values as today. An unknown alignment must still return `std::nullopt` from inside the `switch`, before the offset is applied.

The signatures stay the same, so no caller has to change. The existing tests already check that `usableWidth` gives 9020 with an offset of 0 and of 432, and they cover `lineLeft` per alignment. Beyond those, a test should pin down the 1440.5 margins with their width of 9026, and a huge top margin that leaves `usableWidth` unaffected. It would also be useful to assert that `usableWidth` equals the region's right edge less its left edge for the same input.

@@ -25,6 +25,21 @@
 std::int32_t whole(double value)
 {
     return ctl::toInt32(value);
+}
+
+// The two edges of the body along one axis of the paper, from the corner of the printable area.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// `before` and `after` are the margins at the two ends of the axis; each edge is rounded on its
+// own.
+// Example: paper 11906 wide, margins 1440 on each side, offset 300: the body runs from 1140 to
+// 10166.
+Span bodySpan(double paper, double before, double after, std::int32_t offset)
+{
+    return {whole(before - offset), whole(paper - after - offset)};
 }
 
 } // namespace
@@ -58,20 +73,19 @@
     Frame f;
     f.offsetX = whole(p.offsetX);
     f.offsetY = whole(p.offsetY);
-    // Example: paper 11906 wide, margins 1440 on each side, offset 300: the region runs from 1140
-    // to 10166.
-    f.region = {whole(m.left - f.offsetX), whole(m.top - f.offsetY),
-                whole(p.width - m.right - f.offsetX), whole(p.height - m.bottom - f.offsetY)};
+    const Span across = bodySpan(p.width, m.left, m.right, f.offsetX);
+    const Span down = bodySpan(p.height, m.top, m.bottom, f.offsetY);
+    f.region = {across.start, down.start, across.end, down.end};
     f.page = {0, 0, whole(p.scaleWidth), whole(p.scaleHeight)};
     return f;
 }
 
 std::int32_t usableWidth(const Margins &m, const PrinterPage &p)
 {
-    const std::int32_t offsetX = whole(p.offsetX);
-    // The offset cancels: with the frame example, 10166 - 1140 = 9026, the paper less both
-    // margins.
-    return whole(double(whole(p.width - m.right - offsetX)) - whole(m.left - offsetX));
+    const Span across = bodySpan(p.width, m.left, m.right, whole(p.offsetX));
+    // The offset cancels for whole margins: with the example at bodySpan, 10166 - 1140 = 9026,
+    // the paper less both margins.
+    return whole(double(across.end) - across.start);
 }
 
 std::int32_t printedSize(std::int32_t fontSize)
@@ -95,19 +109,24 @@
     // A right-aligned line ends at the right margin; a centred one is halved around the middle of
     // the usable width with ctl::intDivide.
     const double width = ctl::roundHalfEven(textWidth);
+    double left = 0; // on the paper; the printer's offset is taken off at the end
     switch (alignment) {
     case 0:
-        return m.left - offsetX;
+        left = m.left;
+        break;
     case 1:
-        return p.width - width - m.right - offsetX;
+        left = p.width - width - m.right;
+        break;
     case 2: {
         const double usable = p.width - m.left - m.right;
         const double centre = m.left + ctl::intDivide(usable, 2);
-        return centre - ctl::intDivide(width, 2) - offsetX;
+        left = centre - ctl::intDivide(width, 2);
+        break;
     }
     default:
         return std::nullopt;
     }
+    return left - offsetX;
 }
 
 } // namespace pagegeometry
